The board paint tests look at the canvas only in samples: the 71 by 96 picture at a few named places, the five corner points of a frame, the single pixel at (5, 5). A repaint that also spoils something elsewhere goes unnoticed. For a fresh deal, a changed card back, a skin index outside the set, a frame drawn or taken away, a repaint and a partial background erase, the tests should confirm that the rest of the canvas stays as it should be. A failure should say where the first wrong pixel lies. All present checks stay.

These tests exist to show that the board is painted correctly, but they look at the canvas through small windows. `Shows` compares one 71 by 96 picture with the expected one, and `FrameColour` reads the five corner points of a frame. For the green between the places there is one reading of the canvas, `Pixel(5, 5)`. Whatever lies outside those samples can be wrong without any check failing.

That matters because the canvas is persistent: what is drawn on it stays until something draws over it or the background is erased. A stray picture or a leftover piece of a frame is therefore exactly the kind of fault this board can have. The tests already care about it, since one of them says in a comment that the table stays green between the places and beyond them.

Take the stock test with `skinIndex` 26. The expected picture is 54 + 26 = 80, and the present check is `Shows(kStockPlace, 80)`. Suppose the painter drew that back correctly at (10, 10) and also a second time at (300, 300). The present check still passes, because it reads only columns 10 to 80 and rows 10 to 105. With the whole canvas compared outside that rectangle, the second copy fails the test, and the message gives the number of differing pixels and the first one met in row order.

The skin index 27 case shows the gap even better. It asks for picture 54 + 27 = 81, which is one past the last card back, so nothing is to be drawn. The right expectation is that the repaint leaves the entire canvas alone. Today the test confirms only that the stock place still shows picture 54.

So I want one comparison that all these tests can use: the canvas now against an expected image, everywhere except in a region that is allowed to differ. I call it `SameOutside`, and it takes the allowed region first and the image second. An empty `QRegion` contains no point, so passing one means that no pixel of the canvas may differ. A plain `QRect` converts to a `QRegion`, which keeps the calls short.

I considered adding more single-pixel readings in the style of `Pixel(5, 5)`. That only moves the samples around, and each new coordinate would need an explanation. I also considered comparing against stored reference images, but they would have to be renewed whenever a card drawing changes, although the drawings are not what these tests are about. Comparing the canvas with its own earlier state needs no stored data and says directly what a repaint may touch.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A bare false would leave the reader searching the whole canvas for the fault, whereas a count and a first coordinate usually point to the culprit at once. The leading `::` is needed, because the program has a `zyurven::testing` namespace of its own, and an unqualified `testing` inside `zyurven::test` would find that one. The helper also refuses images of different sizes before it reads any pixel, so `pixel` is never called outside either image.

The earlier state has to be a real copy. `canvas()` returns a reference to the board's live image, so keeping the reference would compare the canvas with itself. I take `canvas().copy()`, which is a deep copy and does not depend on when the shared data would detach. The alpha byte is forced to full on both sides, as the file's other pixel comparisons do.

Two rectangles describe what may differ. `PictureArea` is the 71 by 96 picture at a place. `FrameArea` is that rectangle grown by 10 pixels on each side, which makes it 91 by 116. The places are at least 10 pixels apart, so for a picture starting at `left`, the grown rectangle ends at column `left + 80` and a neighbour starts at `left + 81` at the earliest. The allowance for one pile's frame can therefore never hide damage to another pile's picture.

For the fresh deal there is no earlier state to compare with, so I build the expected image instead: the canvas size filled with `kGreen`, with the stock and the piles in `kPlacedPiles` as the allowed region. Every other pixel must then be green. The reading at (5, 5) stays, and so does the one on the grabbed widget at (600, 500), which serves a point past every place.

Frames deserve a test of their own, because the present ones look at only a few piles. For each pile on the board I draw the yellow frame, require that nothing outside its `FrameArea` differs, then draw it in the erase colour and require that the green around the picture is back. A frame whose corners are right but whose side strays, or whose erase misses a stretch between corners, would pass `FrameColour` and fail here. The same test asks for a frame on `PileRef::None()` and on a pile of `SpareGroup`; neither has a place, so the canvas must not change at all.

I leave the framed pile's own picture out of the check after the erase. The frame is documented to run just outside the picture, so the two-pixel pen probably never touches it, but the property I want to pin is that the green comes back. Because each round of the loop takes a new copy, one pile's result does not influence the next. In the repaint test I can be stricter: the board painter draws the empty place again, so I also require `Shows(kReserve0, 52)` after it, and together the two checks cover the whole canvas.

The test with the picked pile gains two comparisons against the canvas as it was with only the red frame. While `kInner2` is picked, the differences must lie within its `FrameArea`, and after the right button only the two pictures themselves are exempt. In the partial erase test I compare twice. Outside the erased 100 by 120 region the canvas must equal the framed one, and outside the frame of `kReserve0` it must equal the one from before any frame was drawn. The second comparison proves that the frame of `kInner0` is gone along its entire length and that whatever the erase cut into was painted again.

I leave the tests that show or resize the window alone. Showing a window brings expose events whose timing depends on the platform, and I would rather not tie a whole-canvas comparison to that. The cost of the new checks is a loop over the canvas for each of them, which is most noticeable in the frame test because it compares twice per pile; the region lookup runs only for pixels that already differ, so this should remain small. Nothing outside the tests changes, and each existing expectation keeps its values.

@@ -16,6 +16,34 @@
 protected:
     // The text of the counter label with this count index, as the count panel numbers them.
     QString Counter(int countIndex) const { return window->countPanel->Label(countIndex)->text(); }
+
+    // The picture at a place, without the green around it.
+    static QRect PictureArea(Place place) { return {place.left, place.top, kPlaceWidth, kPlaceHeight}; }
+    static QRect PictureArea(PileRef pile) { return PictureArea(*PlaceOf(pile)); }
+    // A pile's picture and the strip its frame runs in. Places lie at least 10 pixels apart, so
+    // this never reaches into a neighbour's picture.
+    static QRect FrameArea(PileRef pile) { return PictureArea(pile).adjusted(-10, -10, 10, 10); }
+
+    // Whether the canvas equals `expected` at every pixel outside `allowed`; an empty region
+    // allows no difference at all. A failure names the first pixel that differs.
+    ::testing::AssertionResult SameOutside(const QRegion& allowed, const QImage& expected) const
+    {
+        if (canvas().size() != expected.size())
+            return ::testing::AssertionFailure() << "the canvas has another size than the expected image";
+        int different = 0;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                if (Pixel(x, y) == (expected.pixel(x, y) | 0xff000000u) || allowed.contains(QPoint(x, y)))
+                    continue;
+                if (different++ == 0)
+                    first = QPoint(x, y);
+            }
+        if (different == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << different << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
+    }
 };
 
 TEST_F(BoardPaint, EveryPlaceShowsItsTopCardOrTheEmptyPlace)
@@ -36,17 +64,27 @@
     EXPECT_TRUE(Shows(kStockPlace, 54));
     // Between the places the table stays green, and beyond them too.
     EXPECT_EQ(Pixel(5, 5), kGreen);
+    QImage green(canvas().size(), QImage::Format_RGB32);
+    green.fill(kGreen);
+    QRegion places(PictureArea(kStockPlace));
+    for (PileRef pile : kPlacedPiles)
+        places += PictureArea(pile);
+    EXPECT_TRUE(SameOutside(places, green));
     // The grab of the widget is checked, not the canvas, since this point lies past every place.
     EXPECT_EQ(window->board->grab().toImage().pixel(600, 500) | 0xff000000u, kGreen);
 }
 
 TEST_F(BoardPaint, StockShowsTheChosenBackOrTheEmptyStock)
 {
+    // Whatever the stock shows, the rest of the board stays as it was dealt.
+    const QImage dealt = canvas().copy();
+
     // The expected pictures fit a back at index 54 plus the skin index: 26 gives 80 here and 3
     // gives 57 below.
     window->settings.skinIndex = 26;
     window->FormPaint();
     EXPECT_TRUE(Shows(kStockPlace, 80));
+    EXPECT_TRUE(SameOutside(PictureArea(kStockPlace), dealt));
 
     // One card left still shows the back.
     for (int i = 0; i < kSlotCount; ++i)
@@ -54,22 +92,28 @@
     window->settings.skinIndex = 3;
     window->FormPaint();
     EXPECT_TRUE(Shows(kStockPlace, 57));
+    EXPECT_TRUE(SameOutside(PictureArea(kStockPlace), dealt));
 
     // With that card gone the stock shows picture 53, whatever back is chosen.
     Arrange().shoe.slots[7].present = 0;
     window->FormPaint();
     EXPECT_TRUE(Shows(kStockPlace, 53));
+    EXPECT_TRUE(SameOutside(PictureArea(kStockPlace), dealt));
 }
 
 TEST_F(BoardPaint, ABackOutsideTheSetLeavesTheStockPlaceAsItWas)
 {
+    const QImage dealt = canvas().copy();
     // Skin 27 finds no picture, and the place keeps the 54 it was first painted with.
     window->settings.skinIndex = 27;
     window->FormPaint();
     EXPECT_TRUE(Shows(kStockPlace, 54));
+    // Nothing is drawn anywhere else in its stead.
+    EXPECT_TRUE(SameOutside(QRegion(), dealt));
     window->settings.skinIndex = -1;
     window->FormPaint();
     EXPECT_TRUE(Shows(kStockPlace, 53));
+    EXPECT_TRUE(SameOutside(PictureArea(kStockPlace), dealt));
 }
 
 TEST_F(BoardPaint, CountersShowThePileCounts)
@@ -139,12 +183,36 @@
     EXPECT_GT(white, 60) << "the storage caption is drawn";
 }
 
+TEST_F(BoardPaint, AFrameStaysAroundItsPlace)
+{
+    // No pile at all and a pile off the board get no frame.
+    const QImage dealt = canvas().copy();
+    window->DrawPileFrame(PileRef::None(), hkSelect);
+    window->DrawPileFrame(PileRef{SpareGroup, 0}, hkSelect);
+    EXPECT_TRUE(SameOutside(QRegion(), dealt));
+
+    for (PileRef pile : kPlacedPiles) {
+        const QImage before = canvas().copy();
+        window->DrawPileFrame(pile, hkSelect);
+        EXPECT_EQ(FrameColour(pile), kYellow) << pile.group << ", " << pile.index;
+        EXPECT_TRUE(SameOutside(FrameArea(pile), before)) << pile.group << ", " << pile.index;
+        // Drawn again in the table's green, the frame is gone along its whole length.
+        window->DrawPileFrame(pile, hkErase);
+        EXPECT_EQ(FrameColour(pile), kGreen) << pile.group << ", " << pile.index;
+        EXPECT_TRUE(SameOutside(PictureArea(pile), before)) << pile.group << ", " << pile.index;
+    }
+}
+
 TEST_F(BoardPaint, RepaintKeepsFramesAndOnlyRedrawsTheSelection)
 {
     // A frame left over from a blink stays through a repaint.
     window->DrawPileFrame(kReserve0, hkRefuse);
+    const QImage framed = canvas().copy();
     window->FormPaint();
     EXPECT_EQ(FrameColour(kReserve0), kRed);
+    EXPECT_TRUE(Shows(kReserve0, 52));
+    const QRegion reserve(PictureArea(kReserve0));
+    EXPECT_TRUE(SameOutside(reserve, framed));
 
     // The picked pile's frame is drawn in the current colour: yellow while
     // picked, the table green as the right button drops the pick.
@@ -154,23 +222,31 @@
     window->DrawPileFrame(kInner2, hkRefuse);
     window->FormPaint();
     EXPECT_EQ(FrameColour(kInner2), kYellow);
+    EXPECT_TRUE(SameOutside(reserve + FrameArea(kInner2), framed));
     window->DrawPileFrame(kInner2, hkRefuse);
     // The right button drops the pick and redraws that frame in the table's green.
     Click(kInner2, Qt::RightButton);
     EXPECT_EQ(FrameColour(kInner2), kGreen);
+    EXPECT_TRUE(SameOutside(reserve + PictureArea(kInner2), framed));
 }
 
 TEST_F(BoardPaint, ErasingTheBackgroundRemovesFramesInItsArea)
 {
+    const QImage dealt = canvas().copy();
     window->DrawPileFrame(kReserve0, hkSelect);
     window->DrawPileFrame(kInner0, hkSelect);
+    const QImage framed = canvas().copy();
     const Place inner = *PlaceOf(kInner0);
     // The 100 by 120 region, starting 10 pixels left of and above inner pile 0, covers its frame
     // but not that of reserve 0, which keeps its yellow.
-    window->board->EraseBackground(QRegion(inner.left - 10, inner.top - 10, 100, 120));
+    const QRegion erased(inner.left - 10, inner.top - 10, 100, 120);
+    window->board->EraseBackground(erased);
     EXPECT_EQ(FrameColour(kInner0), kGreen);
     EXPECT_EQ(FrameColour(kReserve0), kYellow);
     EXPECT_TRUE(Shows(kInner0, 0));
+    // Nothing changes outside the region, and inside it the board is as it was dealt.
+    EXPECT_TRUE(SameOutside(erased, framed));
+    EXPECT_TRUE(SameOutside(FrameArea(kReserve0), dealt));
 }
 
 TEST_F(BoardPaint, AWindowExposeErasesAndRepaints)
